The working-hours tests run the setTime rows on Monday only, and they check field keys, focus order, text offsets and non-stop flags for just a few days. A mistake in the day arithmetic could therefore edit or report the wrong day and still pass. I want these behaviours verified for each of the seven days. Changing a time or marking one day non-stop must also be shown to leave the pending text of the other six days alone. This matters because the sign receives the whole week. A failing setTime row should say which day it concerns.

The helper that feeds the setTime rows is dayOne. It takes the default week and writes eight two-digit pieces into day 1. The row loop then calls setTime with scheduleFieldNumber(1, c.field) and compares dayText(s, 1) with the expected text. The literal 1 stands in all three places, so no row ever edits another day.

That is a weak spot, because a field number carries both a day and a kind. According to the header, day d uses fields 4d-3 to 4d for interval 1 and 4d+25 to 4d+28 for interval 2. For day 1 these are 1 to 4 and 29 to 32, where an implementation that ignores the day would still land correctly. Day 1 is the least demanding choice for this arithmetic.

Take a day holding "0930120014001800" whose start hour becomes 10. The comment above the rows says that start 10:30 lifts every later time up to 10:30, so the day becomes "1030103010301030". Today this is tried with field 1 only. On day 3 the start hour is field 9, and the day's text starts at character 32 of the pending text. If setTime always edited day 1, the present loop would pass, while the same row on day 3 would still find "0930120014001800" and fail.

The present loop has a second gap: it looks only at the edited day. A setTime that got day 1 right and also changed day 2 would go unnoticed. The header says that picking a value changes the day's fields, so the other days should be untouched. I want that promise checked next to the result for the edited day.

For this I add otherDaysText beside dayText. It takes the pending text and erases the 16 characters of the given day, which leaves 96 of the 112 digits. Comparing that string before and after setTime covers the other six days in one check. I could instead loop over the other days with dayText, but that repeats the same comparison six times for each row and makes the failure output longer.

The builder becomes weekWithDay and takes the day as its first argument. I prefer this to keeping dayOne beside a second builder, because the row loop is the only place that needs it and both would do the same job. Its inner comment also needs correcting: it speaks of fields 1..8 of day 1, yet the second interval of day 1 starts at field 29. The eight pieces follow FieldKind order, not eight consecutive field numbers.

The row table itself needs no new entries. Its expectations describe the times of a single day and do not depend on which day that is, so running each row on days 1 to 7 reuses them as they stand. The last row, for example, starts from "0800120014301430" and tries end minute 15, which would end at 14:15, before the 14:30 start. It stays unchanged on day 1 today, and it should stay unchanged through field 40 on day 3 as well.

With a day loop around each row, the old failure message would be ambiguous, because it names only the starting text, the field kind and the value. I put the day in front of it. The check on the other days gets a shorter message with the day, the field kind and the value. I leave both as EXPECT_EQ, so that one failing day does not hide the results for the rest.

The numbering test deserves the same treatment. The focus checks there use fields 1, 4 and 56. For every day I pin the first field of both intervals, three field keys, the non-stop key and two focus steps. On day 3 this means fields 9 and 37, the keys starth3.1, starth3.2 and endm3.2, focus going from 9 to 10, and then from 12 to 37.

I deliberately leave out what nextFocusField returns after the last field of days 1 to 6. The header says that 0 means the day's non-stop box, while the test pins 0 only for field 56 and its comment calls that no next field. The header probably settles it in favour of 0 on every day, but the implementation still has to be checked, and I do not want to fix a guess as an expectation.

The non-stop text check makes the whole week non-stop, looks at day 1 and takes a checksum. The checksum adds up bytes, so it cannot tell which day they belong to. I add a week with a single non-stop day for each d. That day must read "0000235923590000", the others must match the default text, and only day d may have its fields disabled. I also pin the default text of every day in the same loop.

For the snapshot, one check reads field 5 at offset 8. The general rule is offset 2 * (field - 1), so I apply it on each day to the first interval's start hour and the second interval's end hour, with the value 11. On day 3 these are fields 9 and 39, at offsets 16 and 76. I replace those two digits in the default snapshot and compare the full strings, so a stray change elsewhere also fails. The value 11 differs from the defaults 09 and 17 and keeps each interval's start before its end.

The seven flags follow the 112 field digits, and the present refusal check puts a "2" only in the last of them. I give each day its own flag, compare the whole seven-digit tail, and apply the snapshot to a default week. The result must have that day non-stop and must produce the same snapshot again. Then I turn the day's flag into '2' and expect refusal, which the header promises for any flag other than "0" or "1". I make no claim about how the fields of a non-stop day look inside a snapshot, because the header does not spell that out.

The new loops use kDays from the header, and the ones outside the row table use SCOPED_TRACE so that their failures name the day or the field number as well. The existing checks keep their expectations; the rows simply run on more days. If one of the new checks fails, the place to look is the day arithmetic of the schedule code, since the expectations follow from its documented field layout and from the checks already made for single days.

@@ -29,6 +29,12 @@
 std::string dayText(const WeekSchedule& s, int day)
 {
     return pendingScheduleText(s).substr(static_cast<std::size_t>(16 * (day - 1)), 16);
+}
+
+// The pending text without the given day's 16 characters, to show that a change stays in its day.
+std::string otherDaysText(const WeekSchedule& s, int day)
+{
+    return pendingScheduleText(s).erase(static_cast<std::size_t>(16 * (day - 1)), 16);
 }
 
 // Interval 1 fields are 4 * (day - 1) + kind + 1, so day 7's end minute is 28. Interval 2 fields
@@ -50,6 +56,22 @@
     EXPECT_EQ(nextFocusField(1), 2);
     EXPECT_EQ(nextFocusField(4), 29);
     EXPECT_EQ(nextFocusField(56), 0);
+
+    // Each day follows the same pattern: its intervals start at fields 4d-3 and 4d+25.
+    for (int d = 1; d <= kDays; ++d) {
+        SCOPED_TRACE(d);
+        const std::string day = std::to_string(d);
+        const int first = scheduleFieldNumber(d, FieldKind::StartHour1);
+        const int second = scheduleFieldNumber(d, FieldKind::StartHour2);
+        EXPECT_EQ(first, 4 * d - 3);
+        EXPECT_EQ(second, 4 * d + 25);
+        EXPECT_EQ(scheduleFieldKey(first), "starth" + day + ".1");
+        EXPECT_EQ(scheduleFieldKey(second), "starth" + day + ".2");
+        EXPECT_EQ(scheduleFieldKey(second + 3), "endm" + day + ".2");
+        EXPECT_EQ(nonStopKey(d), "non-stop" + day);
+        EXPECT_EQ(nextFocusField(first), first + 1);
+        EXPECT_EQ(nextFocusField(first + 3), second);
+    }
 }
 
 TEST(WorkingHours, ScheduleTextsAndChecksums)
@@ -70,6 +92,17 @@
     EXPECT_EQ(checksum(pendingScheduleText(nonStop)), 0x0A);
     EXPECT_FALSE(nonStop.fieldsEnabled(2));
 
+    // A single non-stop day changes its own 16 digits and disables its own fields only.
+    for (int d = 1; d <= kDays; ++d) {
+        SCOPED_TRACE(d);
+        const WeekSchedule one = fromMap({{nonStopKey(d), "1"}});
+        EXPECT_EQ(dayText(defaults, d), "0900170009001700");
+        EXPECT_EQ(dayText(one, d), "0000235923590000");
+        EXPECT_EQ(otherDaysText(one, d), otherDaysText(defaults, d));
+        for (int other = 1; other <= kDays; ++other)
+            EXPECT_EQ(one.fieldsEnabled(other), other != d) << "day " << other;
+    }
+
     // A one-digit value is padded ("9" becomes "09"). Values that are not a two-digit hour or
     // minute fall back to the defaults.
     const WeekSchedule nine = fromMap({{"starth2.1", "9"}, {"endm1.1", "x7"}, {"endh1.1", "31"}});
@@ -78,6 +111,17 @@
     // In the pending text, day 2 would start at 16.
     EXPECT_EQ(timeSectSnapshot(nine).substr(8, 2), "09"); // field 5 = day 2 start hour 1
     EXPECT_EQ(dayText(nine, 1), "0900170009001700");      // non-numbers read as defaults
+
+    // The offset rule holds on each day in both intervals, and the rest of the snapshot stays.
+    for (int d = 1; d <= kDays; ++d) {
+        for (FieldKind kind : {FieldKind::StartHour1, FieldKind::EndHour2}) {
+            const int n = scheduleFieldNumber(d, kind);
+            SCOPED_TRACE(n);
+            std::string expected = timeSectSnapshot(defaults);
+            expected.replace(static_cast<std::size_t>(2 * (n - 1)), 2, "11");
+            EXPECT_EQ(timeSectSnapshot(fromMap({{scheduleFieldKey(n), "11"}})), expected);
+        }
+    }
 }
 
 TEST(WorkingHours, TimeSectRoundTripAndBadSnapshots)
@@ -97,6 +141,23 @@
     EXPECT_FALSE(applyTimeSect(s, "ab" + t.substr(2)));
     EXPECT_FALSE(applyTimeSect(s, t.substr(0, 118) + "2"));
 
+    // Each day has its own flag digit after the fields, in day order.
+    for (int d = 1; d <= kDays; ++d) {
+        SCOPED_TRACE(d);
+        const std::size_t flag = static_cast<std::size_t>(d - 1);
+        std::string flags(7, '0');
+        flags[flag] = '1';
+        std::string week = timeSectSnapshot(fromMap({{nonStopKey(d), "1"}}));
+        ASSERT_EQ(week.size(), 119u);
+        EXPECT_EQ(week.substr(112), flags);
+        const auto restored = applyTimeSect(fromMap({}), week);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->isNonStop(d));
+        EXPECT_EQ(timeSectSnapshot(*restored), week);
+        week[112 + flag] = '2';
+        EXPECT_FALSE(applyTimeSect(s, week));
+    }
+
     std::map<std::string, std::string> written;
     storeWeekSchedule(*applied,
                       [&](const std::string& k, const std::string& v) { written[k] = v; });
@@ -106,21 +167,22 @@
     EXPECT_EQ(written["non-stop3"], "1");
 }
 
-// Sets day 1 to "sh1:sm1-eh1:em1 sh2:sm2-eh2:em2".
-WeekSchedule dayOne(const char* text)
-{
-    // Fields 1..8 of day 1 take the eight two-digit pieces in FieldKind order.
+// The default week with the given day set to "sh1:sm1-eh1:em1 sh2:sm2-eh2:em2".
+WeekSchedule weekWithDay(int day, const char* text)
+{
+    // The day's eight fields take the eight two-digit pieces in FieldKind order.
     WeekSchedule s = fromMap({});
     const std::string t = text; // "0930120014001800"
     for (int k = 0; k < 8; ++k)
-        s.field(scheduleFieldNumber(1, static_cast<FieldKind>(k))) =
+        s.field(scheduleFieldNumber(day, static_cast<FieldKind>(k))) =
             t.substr(static_cast<std::size_t>(2 * k), 2);
     return s;
 }
 
-// Each row sets one day-1 field and expects the whole day afterwards. In the first row, start
-// 10:30 lifts every later time up to 10:30. In the third row, end hour 08 would end before the
-// 09:00 start, so nothing changes.
+// Each row sets one field of a day and expects the whole day afterwards. It runs on each of the
+// seven days in turn, and the other six days must keep their text. In the first row, start 10:30
+// lifts every later time up to 10:30. In the third row, end hour 08 would end before the 09:00
+// start, so nothing changes.
 TEST(WorkingHours, SetTimeRows)
 {
     struct Case
@@ -150,9 +212,15 @@
         {"0800120014301430", EndMinute2, "15", "0800120014301430"},
     };
     for (const auto& c : cases) {
-        WeekSchedule s = dayOne(c.before);
-        setTime(s, scheduleFieldNumber(1, c.field), c.v);
-        EXPECT_EQ(dayText(s, 1), c.after) << c.before << " field " << int(c.field) << " := " << c.v;
+        for (int day = 1; day <= kDays; ++day) {
+            WeekSchedule s = weekWithDay(day, c.before);
+            const std::string others = otherDaysText(s, day);
+            setTime(s, scheduleFieldNumber(day, c.field), c.v);
+            EXPECT_EQ(dayText(s, day), c.after) << "day " << day << ": " << c.before << " field "
+                                                << int(c.field) << " := " << c.v;
+            EXPECT_EQ(otherDaysText(s, day), others)
+                << "day " << day << " field " << int(c.field) << " := " << c.v;
+        }
     }
 }
 
